The table of concepts contradicts itself for a concept that has reviews in the history but no usable memory state. Its row shows how many reviews there were and what fraction was recalled, yet it gives no stability and no next review date, and its band is that of a concept never studied. The history already knows when the last review was and what stability it left. The row should show the stability, due date and band that follow from it, so learners do not see studied concepts as new. Rows with a stored state, the expected knowledge and the forecast must stay as they are.

Each row of `tabelaDeConceitos` draws on two sources. The memory fields, from `faixa` and `estabilidade` to `lapsos`, come from the state that `estadoDe` finds. The review count and the recalled fraction come from the `ResumoConceito` in the history. Nothing connects the two, so when `estadoDe` returns null, the memory fields keep their defaults even if the summary holds several reviews. The row then reports reviews for a concept that it otherwise presents as new.

`estadoDe` returns null in two situations: the map has no entry for the concept, or the entry has `repeticoes` at 0. The second is deliberate, because a state with no repetitions is treated like a missing one. In both situations the history may still hold reviews. This should be rare, since a review normally leaves a state behind, but the two sources are passed in separately and nothing here guarantees that they match.

The missing figures can be recovered. `ResumoConceito` carries `ultimaRevisao` and the `estabilidade` that this last review left. The comment in `conhecimento` says that the schedule puts the next review one stability after the last, and that function already uses the rule backwards, subtracting the stability from `proximaRevisao` when a state has no stored reviews. The table needs the same rule forwards. I therefore put the conversion from days to milliseconds in one small helper, `intervaloMs`, and use it in both directions, so the rounding cannot diverge.

Take a concept with 3 reviews, 2 of them recalled, whose last review is at 1,728,000,000 ms (day 20) and left a stability of 10 days, with no stored state. Today its row has `revisoes` 3 and `lembrou` about 0.67, but `estabilidade` and `proximaRevisao` are empty and the band is `Faixa::novo`. With the fallback, `estabilidade` is 10 and `proximaRevisao` is 1,728,000,000 plus 864,000,000, which is 2,592,000,000 ms, or day 30. The band is whatever `faixa` returns for a state with that stability and 3 repetitions.

I build a temporary `EstadoMemoria` for this because `faixa` takes one, and the thresholds between bands should not be repeated here. The number of stored reviews stands in for `repeticoes`. That is an approximation, since I still have to check whether a lapse resets the stored count, but it is positive whenever there are reviews, which is what marks a concept as learned in `estadoDe`. The temporary state lives only while the row is filled and is not put into the map.

The fallback must not copy every field of that temporary state. A default `EstadoMemoria` has a `dificuldade` of 5, and showing it would present an invented number as a measurement. The summary holds neither the difficulty nor the last score, so `dificuldade` and `ultimaNota` remain empty in such a row. `lapsos` also keeps its default of 0. I could subtract `lembrou` from `revisoes`, but a failed first review may not count as a lapse in the scheduler, so I prefer not to guess.

Some summaries cannot give a useful result. A concept without reviews gets the default summary, whose `revisoes` is 0, and it must remain new. A stability that is zero, negative or not a number gives no sensible due date, and an infinite one cannot be rounded to an integer. The helper `estadoPelasRevisoes` returns `std::nullopt` in all these cases, and the memory fields then keep their defaults as they do now. Testing `estabilidade > 0` under a negation also rejects NaN.

I considered putting the fallback inside `estadoDe`, so that all three functions would use it. That does not work well: `previsao` receives no `Historico`, so the forecast could not follow, and the expected knowledge is documented as a sum over the concepts with a memory state. Changing one total but not the other would be worse than leaving both alone. I keep the fallback in the table and say so in the comment at the top, whose present claim that the three functions agree on what is learned would otherwise become false.

A stored state must always win. The fallback is therefore an `else` branch of the existing lookup, reached only when `estadoDe` finds nothing, and rows with a state take the same assignments as before. The summary has to be read earlier in the loop, before the memory fields are filled, but its use for the count and the fraction does not change. The caller in the statistics code already passes the same history to the table, so it needs no change.

A test should pin the row from the example, including the empty `dificuldade` and `ultimaNota`, and repeat it with a stored state whose `repeticoes` is 0. Another should give a concept both a state and a summary with different stabilities and expect the state's value. A concept with no reviews, and one whose summary has stability 0, should still have no due date. Finally, `conhecimento` and `previsao` should still leave out a concept that has only reviews, so that the table's fallback does not leak into the totals.

@@ -2,7 +2,10 @@
  * Joins the catalogue with the stored memory states and the review history to get the expected
  * knowledge, the forecast of due reviews and the table of concepts. Each function walks the
  * catalogue, so states and reviews of concepts outside it are ignored. All three look states up
- * through estadoDe, which makes them agree on which concepts count as learned.
+ * through estadoDe, and the expected knowledge and the forecast count only the concepts it finds.
+ * The table goes one step further: a concept with reviews but no usable state gets its stability,
+ * due time and band from its last review. The forecast does not receive the reviews, so the totals
+ * leave such a concept out.
  */
 #include "estatisticas/conceitos.h"
 
@@ -10,6 +13,7 @@
 #include "estatisticas/dias_locais.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,28 @@
   // A stored state with no repetitions is treated like a missing one. The pointer refers into the
   // map, so it holds only while that entry exists.
   return e != estados.end() && e->second.repeticoes > 0 ? &e->second : nullptr;
+}
+
+// The time the schedule leaves between a review and the next one: the stability in days that the
+// review left, in milliseconds.
+qint64 intervaloMs(double estabilidade) {
+  return std::llround(estabilidade * msPorDia);
+}
+
+// The state that a concept's reviews imply, for a concept without a stored one. None without
+// reviews, or when the last one left a stability that gives no due time.
+// Only the stability, the repetitions and the due time are known; the other fields keep their
+// defaults and say nothing about the concept.
+std::optional<EstadoMemoria> estadoPelasRevisoes(const QString& id, const ResumoConceito& r) {
+  // The negated comparison also rejects NaN.
+  if (r.revisoes <= 0 || !(r.estabilidade > 0) || !std::isfinite(r.estabilidade))
+    return std::nullopt;
+  EstadoMemoria e(id);
+  e.estabilidade = r.estabilidade;
+  // The stored reviews stand in for the repetitions.
+  e.repeticoes = r.revisoes;
+  e.proximaRevisao = r.ultimaRevisao + intervaloMs(r.estabilidade);
+  return e;
 }
 
 } // namespace
@@ -37,7 +63,7 @@
     // day 20.
     const qint64 ultima = resumo != h.conceitos.cend()
                               ? resumo->ultimaRevisao
-                              : e->proximaRevisao - std::llround(e->estabilidade * msPorDia);
+                              : e->proximaRevisao - intervaloMs(e->estabilidade);
     // A stability the curve rejects adds 0 instead of spoiling the sum.
     c.lembrados += recordacao(double(agora - ultima) / msPorDia, e->estabilidade).value_or(0);
   }
@@ -71,6 +97,9 @@
     l.id = conceito.id;
     l.titulo = conceito.titulo;
     l.nivel = conceito.nivel;
+    // A concept without reviews gets a default summary with zero counts, so it implies no state,
+    // its fraction stays none and nothing is divided by zero.
+    const ResumoConceito r = h.conceitos.value(conceito.id);
     if (const EstadoMemoria* e = estadoDe(estados, conceito.id)) {
       l.faixa = faixa(*e);
       l.estabilidade = e->estabilidade;
@@ -78,10 +107,13 @@
       l.proximaRevisao = e->proximaRevisao;
       l.ultimaNota = e->ultimaNota;
       l.lapsos = e->lapsos;
+    } else if (const auto implicito = estadoPelasRevisoes(conceito.id, r)) {
+      // The summary holds neither the difficulty nor the last score, so those stay none, and the
+      // lapses stay 0.
+      l.faixa = faixa(*implicito);
+      l.estabilidade = implicito->estabilidade;
+      l.proximaRevisao = implicito->proximaRevisao;
     }
-    // A concept without reviews gets a default summary with zero counts, so its fraction stays
-    // none and nothing is divided by zero.
-    const ResumoConceito r = h.conceitos.value(conceito.id);
     l.revisoes = r.revisoes;
     if (r.revisoes > 0)
       l.lembrou = double(r.lembrou) / r.revisoes;
